An entry in a template instance's "overrides" list can only change the fields of a component. If someone wants to switch off one child of the template, or retag, rename, move or relayer it, the override is rejected for having no "type", so they need a second template.

Let an override also carry "name", "tag", "layer", "active" and "transform", with the same forms and checks as in an ordinary entry. They apply to the object that the override points at, with or without a component "type" beside them. An override that gives "fields" without a "type", or that changes nothing, must still be reported.

An override today has a place to look, "path", and a component to change, "type" with "fields". `kOverrideKeys` lists exactly those three and "comment". Once the target object is found, the code looks for "type" and, when it is absent or not a string, records an error and moves on to the next override. So an override can reach a child object of the template copy, but it cannot say anything about that object itself.

Take `{"path": "Shield", "active": false}` as the first override of the first object in a scene. With the present lines it gives the error `/objects/0/overrides/0/type: an override needs the "type" of the component it changes`, and Shield keeps the state that the template gave it. The "active" key is outside the table too, so it also counts as an unknown key, which is logged as a warning. With the new lines the key is known, "active" is applied to Shield, and the override is accepted without a "type".

The reading of these settings already exists. `ApplyCommon` takes a game object, a JSON node and a pointer, and it looks up each key on its own, so an absent key changes nothing. An override is a JSON object with a pointer of its own, so I can hand it over as it stands. A wrong value is then reported at a pointer such as `/objects/0/overrides/0/name`, with the wording that ordinary entries get. The alternative is a separate block of parsing inside `ApplyOverrides`, but that would give two sets of rules for the same keys, and they would drift apart.

What needs care is when "type" may be missing. Dropping the requirement would be too loose: `{"path": "Shield"}` does nothing and is almost certainly a mistake, so it should keep its error. "fields" has no meaning without a component, so `{"path": "Turret", "layer": 8, "fields": {"speed": 4}}` should be reported as well. I therefore skip the "type" check only if the override has at least one object setting, has no "type" and has no "fields". In the Turret example the new lines set the layer to 8 and then record the same error at "/type". A "type" that is present but not a string is still an error too, whatever stands beside it.

To decide that, I need to know whether the node has any key that `ApplyCommon` reads. A small table of those five names and a helper over it do the job. The table has to follow `ApplyCommon`, so I put a comment at both ends. "template", "id" and "children" stay out of it, because an override adjusts an object that the copy already has.

Order matters in two ways. In `Build`, overrides run after `ApplyCommon` has handled the entry, so an override without a "path" wins over the same setting on the entry itself. Within the list, overrides run one after another, so a rename takes effect at once. A later override has to use the new name in its "path", and an author who wants to keep the old one can put the rename last. I prefer to document that in a comment over finding all targets in advance, which would make the loop heavier for a rare case.

Inside one override I apply the object settings before looking at "type". A bad component then does not cost the author the settings, which fits how the builder treats faults elsewhere: it records the problem and builds the rest. One difference for existing files is that an override with both a "type" and, say, "tag" now has its tag applied, where the key was unknown before. That is the purpose of the feature.

Tests should load a template with a child and check that "active": false and a "transform" with only a position reach that child, without any error. They should also check that a setting and component fields in one override both apply, that "fields" without "type" and an override with only a "path" each still give the error at "/type", and that a malformed "tag" is reported under the override's own pointer.

@@ -23,7 +23,22 @@
                                            "template", "overrides", "kind",       "comment"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "fields", "comment"};
-constexpr std::string_view kOverrideKeys[] = {"path", "type", "fields", "comment"};
+constexpr std::string_view kOverrideKeys[] = {"path",  "type",   "fields",    "name",   "tag",
+                                              "layer", "active", "transform", "comment"};
+
+// The settings of an object itself, as opposed to those of its components: the keys that
+// ApplyCommon reads. An override may carry them too, so a key added there belongs here and in
+// kOverrideKeys as well.
+constexpr const char* kObjectSettingKeys[] = {"name", "tag", "layer", "active", "transform"};
+
+// Expects `node` to be an object. Only the presence of a key counts; whether its value is usable
+// is for ApplyCommon to judge and report.
+bool HasObjectSettings(const Json& node) {
+    for (const char* key : kObjectSettingKeys) {
+        if (node.find(key) != node.end()) return true;
+    }
+    return false;
+}
 
 // Lets a JsonReader treat a whole component as one record. It keeps only a reference, so the
 // component has to outlive the slot; both users create the slot on the stack for a single ReadRoot
@@ -177,7 +192,8 @@
     ApplyCommon(go, entry, pointer);
 
     // Overrides run before this entry's own components and children are added, so their paths and
-    // types match only what the template copy brought along.
+    // types match only what the template copy brought along. They run after ApplyCommon, so an
+    // override without a "path" wins over the same setting given by the entry itself.
     if (auto it = entry.find("overrides"); it != entry.end()) {
         if (templ == entry.end()) {
             Error(pointer + "/overrides", "overrides only apply to a template instance");
@@ -202,6 +218,9 @@
     return go;
 }
 
+// Reads "name", "tag", "layer", "transform" and "active", the keys of kObjectSettingKeys. `entry`
+// is a whole entry or a single override of a template instance. An absent key leaves that setting
+// of the object as it was, which is what lets an override name just the one it changes.
 void ObjectBuilder::ApplyCommon(GameObject* go, const Json& entry, const std::string& pointer) {
     if (auto n = entry.find("name"); n != entry.end()) {
         if (n->is_string()) {
@@ -368,7 +387,15 @@
             }
             target = t->gameObject();
         }
+        // Settings of the object itself go first, so they hold even when the component named
+        // beside them turns out to be wrong. A new name counts at once: later overrides in the
+        // list have to use it in their paths.
+        const bool hasSettings = HasObjectSettings(o);
+        if (hasSettings) ApplyCommon(target, o, p);
         auto type = o.find("type");
+        // Such settings are enough for an override. "fields" belong to a component, so with them
+        // the "type" is still required, as it is when the override changes nothing at all.
+        if (hasSettings && type == o.end() && o.find("fields") == o.end()) continue;
         if (type == o.end() || !type->is_string()) {
             Error(p + "/type", "an override needs the \"type\" of the component it changes");
             continue;
